Several checks in the layout tests say too little when they fail, and some can miss a fault. A refused-layout case that fails prints only the message that came, not the one expected, so the case is hard to identify. Tab order checks can read past the end of a short chain, and one still passes when `BT_Set` is absent from it. The lookup of `CheckBox70` accepts any `Exception`. Failures should show what was expected and what was found, a short or incomplete chain should fail cleanly, and the `CheckBox70` message should be pinned.

The platform behaviour under test stays as it is. What needs work is how these tests report a failure, and in two spots whether they notice one. Part of the subject of this file is the messages the loader and the lookup give when data is wrong, so the tests should be just as clear when one of those messages changes.

The loop over `cases` is the clearest example. It loads each faulty layout, stores the message, and checks `message.find(...)` against `std::string::npos` with `EXPECT_NE`, streaming only `message`. On failure, googletest prints the source expression, which mentions `c.expected` but not its value, then two equal values of `npos`, then the message that arrived. The expected text never appears.

Take the `captionLines` case and suppose the loader stops refusing it. Today the output ends in "no exception", and nothing says which entry of the table was running, because all the entries share one source line. With the new check, the output contains "Layout 'FaultyForm', control 'CheckBox' (TCheckBox): 2 caption lines for 3 controls" as the expected text, followed by "no exception" as what came. That identifies the case at once.

I get this with a function that returns `testing::AssertionResult`, takes a `FormLayout` and the fault text, and loads the layout into a fresh `TForm`. An alternative is to stream `c.expected` next to `message` in the loop. That repairs the loop, but the check of the form's own properties below it would still need its own copy of the same logic. A substring matcher from gmock would also read well, but this file includes only `gtest/gtest.h`, and I don't want to depend on a library the test target may not link.

The check for `Color=clPink` is harder to follow than it needs to be. It nests a `try` inside `EXPECT_THROW`, tests the message in the inner `catch`, and rethrows so that the outer macro still sees an `Exception`. Both conditions are covered by one question: did an `Exception` arrive whose message contains the expected text? If nothing is thrown, the text is "no exception", which can't contain "Layout 'FaultyForm', the form: 'clPink' is not a colour". The shared check is therefore as strict as the nested one.

Catching the exception and returning its message already exists as a local lambda in the lookup test, and the fault loop has a second version of it. I move it to the anonymous namespace as a small template, so that the lookup test, the fault check and the repeated controls test can all use it. It catches only `Exception`, as both present versions do. A different exception type still escapes and fails the test. Turning other types into text would be risky, because the fault check searches for a substring and might then accept the wrong type.

The second group of problems is in the tab order checks. After `SetTabOrder(0)`, the test builds a vector from `chain.begin()` to `chain.begin() + 3` without checking the size of the new chain. The repeated controls test does the same with `chain.begin() + 7`. Only the first comparison in the tab order test has an `ASSERT_GE` in front of it.

Suppose a regression leaves just "LV_PortTrunk" and "ComboBox1" in the chain. The present code forms an iterator past the end of a vector of two strings and copies from it, which is undefined behaviour. The result may be a crash or garbage instead of a test failure. A function that returns at most the requested number of names gives the two names that exist, and `EXPECT_EQ` then prints them beside the three expected ones.

I could put another `ASSERT_GE` before each slice instead. That would be safe, but its failure shows two sizes and no names, and the names are what tells a reader which control dropped out. With the bounded slice, the existing `ASSERT_GE` becomes redundant too: a chain shorter than `expected` can't equal it, so the comparison fails by itself and shows the contents. No condition is lost by leaving the size assertion out.

The ordering check that follows has a real hole. It finds "RG_Mode" and "BT_Set" with `std::find` and compares the iterators with `EXPECT_LT`. If "BT_Set" is missing, `button` is `chain.end()`, and any `radio` that was found is less than that. For a chain of seven names that ends in "RG_Mode", `radio` is at index 6 and `button` is at the end position 7, so the test passes although the button is gone. The new check requires each name to be present and then to come after the one before it, and reports which condition failed together with the chain.

Requiring "BT_Set" to be present should hold for the program as it stands. The comment beside the check already says that the button comes last, so its presence is clearly intended. The button is probably disabled by its record, but in Qt disabling a widget neither changes its focus policy nor takes it out of the focus chain. The new check still compares first occurrences, as `std::find` does now, which matters because one radio group can probably contribute several entries with the same name.

The last weak spot is the lookup of "CheckBox70" after five copies numbered from 65. `EXPECT_THROW` with `Exception` is satisfied by any failure of that type, including a component that exists but has another class. The lookup test already pins the form of the missing-name message: class, form name, then the name that was sought. I give this layout the name "GridForm" so the form can be identified, and expect "TForm 'GridForm' has no component named 'CheckBox70'". If a sixth copy were made, the text would be "no exception" and the check would still fail.

For includes, the file will use `std::min` as well as `std::find`, so it should include `<algorithm>` itself, and `<cstddef>` for the size types. Nothing else has to change: the tables of faulty records, their expected texts and the remaining geometry checks stay as they are. The new functions live in the anonymous namespace, so they add no symbols to the rest of the test program.

The lookup test keeps its three exact comparisons, with only the source of the message changed. Exact equality suits it because the whole message is known there. The loader's check stays a substring search, since the present comment says the layout's name and the fault may stand anywhere in the message. Tightening that to equality would assume something about the surrounding text that these tests don't establish.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,55 @@
     return names;
 }
 
+// The first count names of a tab chain, or all of them when there are fewer: a chain that is too
+// short then fails its comparison with the names it does hold.
+std::vector<std::string> FirstOf(const std::vector<std::string>& chain, std::size_t count) {
+    auto length = static_cast<std::ptrdiff_t>(std::min(count, chain.size()));
+    return std::vector<std::string>(chain.begin(), chain.begin() + length);
+}
+
+// Whether every name is in the tab chain, each first met after the one before it. A failure tells
+// a missing name from a misplaced one and shows the chain.
+testing::AssertionResult InOrder(const std::vector<std::string>& chain, const std::vector<std::string>& names) {
+    auto previous = chain.end();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto place = std::find(chain.begin(), chain.end(), names[i]);
+        if (place == chain.end()) {
+            return testing::AssertionFailure()
+                   << names[i] << " is not in the tab chain " << testing::PrintToString(chain);
+        }
+        if (i > 0 && place <= previous) {
+            return testing::AssertionFailure() << names[i] << " does not come after " << names[i - 1]
+                                               << " in the tab chain " << testing::PrintToString(chain);
+        }
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs fn and returns the message of the Exception it throws, or "no exception" when none is
+// thrown. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string MessageOf(F&& fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Whether loading the layout into a fresh form is refused with a message that holds the layout's
+// name followed by the fault. A failure shows the text looked for and the message that came.
+testing::AssertionResult RefusedWith(const FormLayout& layout, const std::string& fault) {
+    TForm form(nullptr);
+    std::string message = MessageOf([&] { LoadLayout(&form, layout); });
+    std::string expected = "Layout '" + std::string(layout.Name) + "', " + fault;
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected in the message: " << expected
+                                       << "\n  the message that came: " << message;
+}
+
 }  // namespace
 
 TEST(Layout, BuildsEveryControlOnItsParentWithItsProperties) {
@@ -192,23 +243,13 @@
     EXPECT_EQ(FindChild<TButton>(&form, "bt_set"), form.BT_Set);
     // A base class finds the control too.
     EXPECT_EQ(FindChild<TWinControl>(&form, "BT_Set"), form.BT_Set);
-    // Runs a lookup and returns the message of the Exception it throws, or "no exception" when
-    // none is thrown.
-    auto message = [&](auto lookup) {
-        try {
-            lookup();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::string("no exception");
-    };
     // A misspelt name, a control of another class and an empty name each throw, with the form's
     // class and name in the message.
-    EXPECT_EQ(message([&] { FindChild<TButton>(&form, "BT_Sett"); }),
+    EXPECT_EQ(MessageOf([&] { FindChild<TButton>(&form, "BT_Sett"); }),
               "TTrunkForm 'PortTrunkForm' has no component named 'BT_Sett'");
-    EXPECT_EQ(message([&] { FindChild<TEdit>(&form, "BT_Set"); }),
+    EXPECT_EQ(MessageOf([&] { FindChild<TEdit>(&form, "BT_Set"); }),
               "'BT_Set' of TTrunkForm 'PortTrunkForm' is a TButton, not a TEdit");
-    EXPECT_EQ(message([&] { FindChild<TControl>(&form, ""); }),
+    EXPECT_EQ(MessageOf([&] { FindChild<TControl>(&form, ""); }),
               "TTrunkForm 'PortTrunkForm' has no component named ''");
 }
 
@@ -226,21 +267,16 @@
     // CheckBox1, without an order of its own, comes next.
     std::vector<std::string> expected = {"LV_PortTrunk", "ED_Name", "ED_Index", "UnitEdit", "ComboBox1", "CheckBox1"};
     // Only the first six places are compared exactly; the chain goes on past them.
-    ASSERT_GE(chain.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 6), expected);
+    EXPECT_EQ(FirstOf(chain, expected.size()), expected);
     // The radio group's buttons come after the check box, the button last.
-    auto radio = std::find(chain.begin(), chain.end(), "RG_Mode");
-    auto button = std::find(chain.begin(), chain.end(), "BT_Set");
-    EXPECT_LT(std::find(chain.begin(), chain.end(), "CheckBox1"), radio);
-    EXPECT_LT(radio, button);
+    EXPECT_TRUE(InOrder(chain, {"CheckBox1", "RG_Mode", "BT_Set"}));
 
     // Moving one control at run time moves it in the chain as well.
     form.ComboBox1->SetTabOrder(0);
     // ComboBox1 taking order 0 pushes ED_Name from 0 to 1.
     EXPECT_EQ(FindChild<TEdit>(&form, "ED_Name")->TabOrder(), 1);
     chain = TabChain(form);
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 3),
-              (std::vector<std::string>{"LV_PortTrunk", "ComboBox1", "ED_Name"}));
+    EXPECT_EQ(FirstOf(chain, 3), (std::vector<std::string>{"LV_PortTrunk", "ComboBox1", "ED_Name"}));
 }
 
 TEST(Layout, AnchoredControlsFollowTheEdgesOfTheirParent) {
@@ -322,33 +358,12 @@
         {captionLines, "control 'CheckBox' (TCheckBox): 2 caption lines for 3 controls"},
     };
     // Each case loads into a fresh form. The check looks for the layout's name followed by the
-    // control's fault anywhere in the message.
+    // control's fault anywhere in the message; a failure shows both, which tells the cases apart.
     for (const Case& c : cases) {
-        TForm form(nullptr);
-        std::string message = "no exception";
-        try {
-            LoadLayout(&form, {.Name = "FaultyForm", .Controls = c.controls});
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_NE(message.find(std::string("Layout 'FaultyForm', ") + c.expected), std::string::npos) << message;
+        EXPECT_TRUE(RefusedWith({.Name = "FaultyForm", .Controls = c.controls}, c.expected));
     }
-    // A fault of the form's own properties names the form.
-    TForm form(nullptr);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an Exception. A
-    // fault of the form's own properties names the form in place of a control.
-    EXPECT_THROW(
-        {
-            try {
-                LoadLayout(&form, {.Name = "FaultyForm", .Props = "Color=clPink"});
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.Message()).find("Layout 'FaultyForm', the form: 'clPink' is not a colour"),
-                          std::string::npos)
-                    << e.Message();
-                throw;
-            }
-        },
-        Exception);
+    // A fault of the form's own properties names the form in place of a control.
+    EXPECT_TRUE(RefusedWith({.Name = "FaultyForm", .Props = "Color=clPink"}, "the form: 'clPink' is not a colour"));
 }
 
 TEST(Layout, RepeatedControlsAreNumberedAndStandInAGrid) {
@@ -363,7 +378,7 @@
          .Caption = "lacpActivity\nlacpTimeout", .Repeat = {.Count = 2, .StepY = 20}},
     };
     TForm form(nullptr);
-    LoadLayout(&form, {.Controls = controls});
+    LoadLayout(&form, {.Name = "GridForm", .Controls = controls});
     auto place = [&](const char* name) {
         auto* box = FindChild<TCheckBox>(&form, name);
         return std::to_string(box->Left()) + "," + std::to_string(box->Top()) + " " + box->Caption() + " " +
@@ -376,14 +391,15 @@
     EXPECT_EQ(place("CheckBox68"), "20,24 4 67");
     EXPECT_EQ(place("CheckBox69"), "70,24 5 68");
     // Five copies end at CheckBox69.
-    EXPECT_THROW(FindChild<TCheckBox>(&form, "CheckBox70"), Exception);
+    EXPECT_EQ(MessageOf([&] { FindChild<TCheckBox>(&form, "CheckBox70"); }),
+              "TForm 'GridForm' has no component named 'CheckBox70'");
     // State has no First, so its copies are numbered from 1. Each takes one caption line, and
     // State2 steps 20 down to 120.
     EXPECT_EQ(FindChild<TCheckBox>(&form, "State2")->Caption(), "lacpTimeout");
     EXPECT_EQ(FindChild<TCheckBox>(&form, "State2")->Top(), 120);
     std::vector<std::string> chain = TabChain(form);
     // The copies share TabOrder 1 and follow one another between First (0) and Last (2).
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 7),
+    EXPECT_EQ(FirstOf(chain, 7),
               (std::vector<std::string>{"First", "CheckBox65", "CheckBox66", "CheckBox67", "CheckBox68", "CheckBox69",
                                         "Last"}));
 }
